In the local zoom, the region for a drag made while already zoomed in, the limits that decide whether a region may be shown, and the fallback for a pane without size are each written out separately for the horizontal and the vertical direction. The limits are even spelled differently for the same bound, so a reader has to prove that both directions agree, and a correction can easily reach one and miss the other. Please state each of these rules once and apply it to both directions. Results must stay exactly as they are for every drag, as must the Set3DZoom report.

The zoomed branch of `NextEZoomRegion` first converts the four edges of `lastRegion` to pane scale as `l`, `t`, `r` and `b`, and then builds the new region in a single brace initialiser. That initialiser mixes horizontal and vertical formulas, because `plat::Rect` is ordered left, top, right, bottom. The formula for left is the formula for top with other variables, and the same holds for right and bottom. Swapping one `w` for an `h` there would compile without a warning and only show up with a pane that is not square.

The acceptance check has the same problem in a subtler form. It asks for `region.left > 0` but `region.top >= 1`, and for `regionWidth > 1` but `regionHeight >= 2`. For integers these pairs mean the same, yet the spelling suggests a difference between the directions that does not exist. The fallback of 1.0 for a pane size below 1 is also written four times, twice in `NextEZoomRegion` and twice in `ZoomReportPoint`.

I want a small value type for one direction, `Span`, with a `first` and a `last` edge. `SpanWithinShown` takes the drag and the shown region as spans, together with the pane and picture size in that direction, and returns the selected picture span. `IsUsable` applies the limits to one span, and `PaneExtent` holds the fallback. All of them can live in the anonymous namespace next to `Truncate`, so the public signatures do not move and the drawer, which passes `m_bZoomed` and `m_rectLast`, is unaffected.

The code suggests a further step, namely treating the unzoomed case as a zoomed one whose shown region is the whole picture. I decide against it. The zoomed path truncates the shown edges to whole pane pixels before it uses them, and `picture * pane / picture` in floating point is not guaranteed to come back as exactly `pane`. An error just below the whole number would lose a pixel in that truncation. The unzoomed branch is also just one short scaling expression per edge, so I leave it and its trace alone.

Exact results matter more here than elegance, because every value ends in `Truncate` and a tiny floating-point difference can move an edge by one. I therefore keep the order of operations: the shown edge times the pane size divided by the picture size, then the drag offset times the shown extent divided by the pane size, and finally the division by the pane size before the multiplication by the picture size. Only the subtraction `r - l` gets a name, `extent`, and it is the same double as before.

Take the horizontal example that the comment already gives: pane 400, picture 800, region 200 to 600 shown, drag from 100 to 300. The present lines get `l` = 100 and `r` = 300, then left 300 and right 500. `SpanWithinShown` gets `first` = 100, `last` = 300 and `extent` = 200, and returns 300 and 500. For a vertical case with pane 300, picture 600, 150 to 450 shown and a drag from 75 to 225, both forms go through 75 and 225 at pane scale and end at top 225 and bottom 375. The comment currently sits between the computation of `l` and that of `t`, so I move it to the function it explains.

The check also tests `region.right >= 1` and `region.bottom > 0`. These follow from the other limits: a first edge of at least 1 and an extent of at least 2 put the last edge at 3 or higher. `IsUsable` can therefore do without them and still accept and refuse the same regions. The extent must still be taken in 64 bits, since `Truncate` can clamp the edges to the ends of the 32-bit range, so I keep that together with its comment.

The order of effects needs some care too. `lastRegion` has to receive the computed region before the check, because a refused region still becomes the last one. The spans are passed by value and both are complete before the assignment, so neither direction can read an edge that has already been overwritten. A picture size of 0 still leads to a division in doubles whose infinity or NaN is settled by `Truncate`, and `IsUsable` then refuses the region because no extent of at least 2 is below 0.

The existing tests use a 352 by 288 pane over a 704 by 576 picture, and they also call the function with a pane of size 0, so they should hold without changes. A useful addition would be a zoomed drag on a pane that is not square, with different positions in each direction, so that mixed-up arguments become visible. The limits deserve cases on both sides in each direction: a first edge of 0 and 1, an extent of 1 and 2, and an extent one below the picture size and equal to it. Each refused case should also assert the value left in `lastRegion`.

@@ -24,6 +24,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One direction of a region or a drag: left and right, or top and bottom.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The pane size in one direction as a divisor; a pane without size counts as one pixel.
+double PaneExtent(std::int32_t size) { return size < 1 ? 1.0 : double(size); }
+
+// The picture span a drag selects inside the span shown, which fills the pane.
+// Example: pane 400, picture 800, span 200..600 shown. At pane scale that is 100..300. A drag from
+// 100 to 300 gives first (100 * 200 / 400 + 100) / 400 * 800 = 300 and last
+// (300 - 100 * 200 / 400) / 400 * 800 = 500.
+Span SpanWithinShown(Span drag, Span shown, double pane, double picture) {
+    // The span shown, at pane scale.
+    const double first = Truncate(shown.first * pane / picture);
+    const double last = Truncate(shown.last * pane / picture);
+    const double extent = last - first;
+    return {Truncate((drag.first * extent / pane + first) / pane * picture),
+            Truncate((last - (pane - drag.last) * extent / pane) / pane * picture)};
+}
+
+// True when the span starts at 1 or later, is longer than 1 and shorter than the picture.
+bool IsUsable(Span span, std::int32_t picture) {
+    // Taken in 64 bits, since the difference of two clamped 32-bit edges can overflow 32 bits.
+    const std::int64_t extent = std::int64_t(span.last) - span.first;
+    return span.first >= 1 && extent >= 2 && extent < picture;
+}
+
 void AppendPoint(XMLNode& parent, const char* name, plat::Point point) {
     XMLNode node = parent.appendChild(name);
     node.appendChild("positionX").appendText(std::to_string(point.x).c_str());
@@ -37,8 +66,8 @@
                           plat::Rect& lastRegion) {
     // A plain click lands here too, as up equals down; lastRegion stays as it was.
     if (up.x <= down.x || up.y <= down.y) return {};
-    const double w = width < 1 ? 1.0 : double(width);
-    const double h = height < 1 ? 1.0 : double(height);
+    const double w = PaneExtent(width);
+    const double h = PaneExtent(height);
     const double pw = pictureWidth;
     const double ph = pictureHeight;
     plat::Rect region;
@@ -48,31 +77,21 @@
         PluginTrace("m_rectLast  EZoom top:%d, left:%d, bottom:%d, right:%d", region.top, region.left, region.bottom,
                     region.right);
     } else {
-        // The region shown, at pane scale; the drag selects a part of it.
-        const double l = Truncate(lastRegion.left * w / pw);
-        // Example across: pane 400, picture 800, region 200..600 shown. At pane scale that is
-        // 100..300. A drag from 100 to 300 gives left (100 * 200 / 400 + 100) / 400 * 800 = 300
-        // and right (300 - 100 * 200 / 400) / 400 * 800 = 500.
-        const double t = Truncate(lastRegion.top * h / ph);
-        const double r = Truncate(lastRegion.right * w / pw);
-        const double b = Truncate(lastRegion.bottom * h / ph);
-        region = {Truncate((down.x * (r - l) / w + l) / w * pw), Truncate((down.y * (b - t) / h + t) / h * ph),
-                  Truncate((r - (w - up.x) * (r - l) / w) / w * pw), Truncate((b - (h - up.y) * (b - t) / h) / h * ph)};
+        // The drag selects a part of the region shown.
+        const Span x = SpanWithinShown({down.x, up.x}, {lastRegion.left, lastRegion.right}, w, pw);
+        const Span y = SpanWithinShown({down.y, up.y}, {lastRegion.top, lastRegion.bottom}, h, ph);
+        region = {x.first, y.first, x.last, y.last};
     }
     lastRegion = region;
-    // Taken in 64 bits, since the difference of two clamped 32-bit edges can overflow 32 bits.
-    const std::int64_t regionWidth = std::int64_t(region.right) - region.left;
-    const std::int64_t regionHeight = std::int64_t(region.bottom) - region.top;
-    const bool usable = region.left > 0 && region.top >= 1 && region.right >= 1 && region.bottom > 0 &&
-                        regionWidth > 1 && regionHeight >= 2 && regionWidth < pictureWidth &&
-                        regionHeight < pictureHeight;
+    const bool usable = IsUsable({region.left, region.right}, pictureWidth) &&
+                        IsUsable({region.top, region.bottom}, pictureHeight);
     if (!usable) return {};
     return {true, region};
 }
 
 plat::Point ZoomReportPoint(plat::Point point, std::int32_t width, std::int32_t height) {
-    const double w = width < 1 ? 1.0 : double(width);
-    const double h = height < 1 ? 1.0 : double(height);
+    const double w = PaneExtent(width);
+    const double h = PaneExtent(height);
     // Example: x 200 in a width of 400 gives 127.5, so 127; x 400 gives 255.
     return {Truncate(point.x / w * 255), Truncate(point.y / h * 255)};
 }
